The code that writes a JSON array field (the leading comma, the name, the brackets and the separators between elements) exists twice: once for lists of strings and again by hand for `partTracks`. Keep those rules in one place so the two cannot drift apart, with the JSON text unchanged.

`strings` writes a whole array field: a comma, the quoted name, a colon, the opening bracket, the elements separated by commas, and the closing bracket. `texts` uses it for `parts`, `voices` and `measureNumbers`. It cannot use it for `partTracks`, because `strings` accepts only a vector of strings and always writes its elements with `quoted`. The `partTracks` branch therefore repeats the same framing and the same index loop, and differs only in calling `append_number` for each element. Any change to how arrays are written would have to be made in both loops.

The only real differences are the element type and the function that writes one element, so I make those two things parameters. The function becomes a template over the element type and takes the writer as an argument. Both `quoted` and `append_number` already have the right shape, since each takes the output string and then the value. An `int` track converts to the `std::int64_t` that `append_number` takes, just as it does in the direct call today. The alternative is to turn the tracks into strings and pass them to `strings`, but that would put quotes around the numbers and change the JSON that the page receives. As the function no longer handles only strings, its name should change too, and its uses in `texts` change with it.

The test for a non-empty `tracks` has to stay in `texts`. The shared function writes an empty list as `[]`, which is right for `parts`, but `partTracks` must be absent when there are no tracks. The field order also stays as it is, with `partTracks` after `microtones`.

For tracks 1 and 2, the present loop gives `,"partTracks":[1,2]`, and the shared function gives the same characters. A `parts` list holding only `Violin` gives `,"parts":["Violin"]` both before and after. A test should pin down the exact text for a MIDI score with two parts, and the absence of `partTracks` for a MusicXML score.

@@ -77,15 +77,17 @@
   out += '"';
 }
 
-void strings(std::string& out, const char* name,
-             const std::vector<std::string>& list) {
+// Writes a named JSON array, each element appended by write(out, element).
+template <typename T, typename Write>
+void array_field(std::string& out, const char* name, const std::vector<T>& list,
+                 Write write) {
   // Opens with a comma, so it must follow a field already written.
   out += ",\"";
   out += name;
   out += "\":[";
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (i > 0) out += ',';
-    quoted(out, list[i]);
+    write(out, list[i]);
   }
   out += ']';
 }
@@ -102,20 +104,13 @@
   quoted(out, title);
   out += ",\"composer\":";
   quoted(out, composer);
-  strings(out, "parts", parts);
-  strings(out, "voices", voices);
-  strings(out, "measureNumbers", measure_numbers);
+  array_field(out, "parts", parts, quoted);
+  array_field(out, "voices", voices, quoted);
+  array_field(out, "measureNumbers", measure_numbers, quoted);
   out += ",\"microtones\":";
   append_number(out, microtones);
   // partTracks is written only for a non-empty tracks, which read_xml never passes.
-  if (!tracks.empty()) {
-    out += ",\"partTracks\":[";
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-      if (i > 0) out += ',';
-      append_number(out, tracks[i]);
-    }
-    out += ']';
-  }
+  if (!tracks.empty()) array_field(out, "partTracks", tracks, append_number);
   out += '}';
   return out;
 }
